The FS9 and FSX plan tests misbehave when a writer returns a plan cut short. Where expected lines are picked by index, a plan with too few lines makes the test read past the end of the result, so the run may crash or compare garbage instead of reporting a failure. The test that compares a .route with a .fltplan has the opposite fault: two equally truncated plans, even two empty ones, count as equal. Both situations should end in an ordinary failed check, and the cruise altitude checks should also show the plan that was written.

Three comparisons take a piece of a plan by iterator arithmetic. `NoCruiseAltitudeIsLeftOut` builds `Lines(fs9.begin() + 3, fs9.begin() + 6)` and `Lines(fsx.begin() + 6, fsx.begin() + 8)`, and `Fs9LinesKeepTheirFieldsWhateverANameHolds` builds `Lines(fs9.begin() + 8, fs9.end())`. None of them checks first that the vector is long enough. They are correct for a complete plan, but a test exists for the day the writer is wrong, and a writer that stops early is one of the ways it can be wrong.

Suppose the FS9 writer returns five lines. Then `fs9.begin() + 6` lies one past `end()`, which is already undefined, and constructing the vector copies a `std::string` that does not exist at index 5. The process may crash and take the other tests' results with it, or it may print nonsense. The names test fails differently: with six lines, `fs9.begin() + 8` lies after `fs9.end()`, so the range runs backwards and its length makes no sense. In neither case does the person reading the run learn that the plan was simply too short.

`Fs9AndFsxPlansTakeARoute` has the same blind spot from the other side. It only asks that the plan made from `kRoutePlan` equal the plan made from `kFltplan`. If a writer returned an empty `Lines` for both, or dropped the destination from both, the two sides would still be equal and the test would pass. The comparison is worth keeping, because it is what shows that the two spellings of a direct leg come to the same thing, but it needs something fixed beside it.

For the picked lines I want one small function, `LinesFrom(lines, first, count)`, that copies from index `first` and stops at whichever comes first, `count` lines or the end of the vector. The default count is `std::string::npos`, so leaving it out means "to the end", as with `std::string::substr`. With the five-line plan, `LinesFrom(fs9, 3, 3)` returns the two lines at indexes 3 and 4. `EXPECT_EQ` compares them with three expected lines and fails, printing both sides. With the six-line plan, `LinesFrom(fs9, 8)` returns an empty vector, which cannot equal the non-empty list the names test expects.

Truncating silently could look like a way to hide an error, but here it cannot. Each expected list has exactly as many lines as are requested, or runs to the end of the plan, so a shortened piece always differs in size. For a plan that is long enough, the function returns the same lines as the iterator ranges do: indexes 3 to 5 and 6 to 7 in the cruise test, and everything from index 8 in the names test. No check becomes weaker.

The obvious alternative is an `ASSERT_GE(fs9.size(), 6u)` before each range. That avoids the undefined behaviour too, but it repeats the index arithmetic at each place, and the two can drift apart when an index changes. It also reports only a size, not the lines that did come out. Searching for a line by its text instead of its index would survive a shift, but it would stop pinning where the lines stand, and that would loosen the tests. I keep the indexes.

A failed piece on its own still leaves the reader guessing what surrounds it, most of all when a line has been inserted above and everything has shifted. The two cruise comparisons therefore stream `JoinLines` of the whole plan into the failure message. `JoinLines` comes with `Lines`, so it needs no further include. The names comparison already runs to the end of the plan and prints every line from index 8 on, so I leave its message as it is.

For the equality test I keep both comparisons and also hold each plan to its last line. The `.route` has three fixes, so with the departure as `waypoint.0` the destination is `waypoint.4`, and the FS9 plan must end with `waypoint.4=LXBB, A, N48* 21.23', E11* 47.17', +001486.22,`. The FSX plan must end with `</SimBase.Document>`, the closing tag of its XML. Two empty plans, which pass today, now stop at `ASSERT_FALSE(fs9.empty())`. Two FS9 plans that both lose the destination fail on `back()`. The emptiness checks have to be `ASSERT`s, because calling `back()` on an empty vector is undefined as well.

Since the comparisons now rest on `LinesFrom`, it deserves a short test of its own. That test should pin a piece from the middle, a piece without a count, a count that reaches past the end, a start exactly at the end, a start beyond it, and an empty vector. The boundary cases are the ones the iterator ranges get wrong, and real plans do not reach them while the writers are right.

The comment at the top of the file says that some expected lines are picked by index and that a line added above them shifts the comparison. That remains true, so I keep the warning and add what happens when a plan ends too early. The writers themselves and the fixture stay untouched, as the weakness lies only in how these tests look at the result.

@@ -3,8 +3,9 @@
  * hold them to common rules. The EveryWriterTest cases put a plan's text into the memory file
  * system, convert it by its path with the fixture's lookups, and check the lines or the error that
  * comes out. A plan has to be added before its conversion, and adding another at the same path
- * replaces it. Some expected lines are picked by index, so a line added above them shifts what is
- * compared.
+ * replaces it. Some expected lines are picked by index (LinesFrom), so a line added above them
+ * shifts what is compared; a plan that ends before them gives fewer lines and fails the
+ * comparison.
  */
 #include "conversion/plan.h"
 
@@ -49,6 +50,28 @@
   }
 }
 
+// The `count` lines from index `first` on, or as many of them as there are; without a count, all
+// up to the end. A pair of iterators would run past the end of a plan cut short, where these fewer
+// lines just differ from the expected ones.
+Lines LinesFrom(const Lines& lines, size_t first, size_t count = std::string::npos) {
+  Lines picked;
+  for (size_t i = first; i < lines.size() && picked.size() < count; ++i) picked.push_back(lines[i]);
+  return picked;
+}
+
+// No plan below is short while the writers are right, so the ends are tried here.
+TEST(LinesFromTest, StopsAtTheLastLine) {
+  const Lines lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(LinesFrom(lines, 1, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(LinesFrom(lines, 2), (Lines{"c", "d"}));
+  // One line more than there is.
+  EXPECT_EQ(LinesFrom(lines, 2, 3), (Lines{"c", "d"}));
+  // From the very end, and from beyond it.
+  EXPECT_EQ(LinesFrom(lines, 4, 1), Lines());
+  EXPECT_EQ(LinesFrom(lines, 6), Lines());
+  EXPECT_EQ(LinesFrom(Lines(), 0, 3), Lines());
+}
+
 class EveryWriterTest : public testing::Test {
  protected:
   // Built anew for each test, so a file added or an airport renamed in one does not reach the
@@ -62,10 +85,16 @@
   files.fs.AddFile(kRoutePlan, kRouteFile);
   // The two plans spell a direct leg differently, a word in one and an empty RouteName in the
   // other, and the lines must still be equal.
-  EXPECT_EQ(ConvertFlightPlanToLines(files.fs, files.Lookup(), kRoutePlan).lines,
-            ConvertFlightPlanToLines(files.fs, files.Lookup(), kFltplan).lines);
-  EXPECT_EQ(ConvertFsxFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), kRoutePlan).lines,
-            ConvertFsxFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), kFltplan).lines);
+  const Lines fs9 = ConvertFlightPlanToLines(files.fs, files.Lookup(), kRoutePlan).lines;
+  EXPECT_EQ(fs9, ConvertFlightPlanToLines(files.fs, files.Lookup(), kFltplan).lines);
+  const Lines fsx = ConvertFsxFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), kRoutePlan).lines;
+  EXPECT_EQ(fsx, ConvertFsxFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), kFltplan).lines);
+  // Two plans cut short alike would be equal too, so each is held to its last line: the
+  // destination after the departure and three fixes, and the end of the XML document.
+  ASSERT_FALSE(fs9.empty());
+  EXPECT_EQ(fs9.back(), "waypoint.4=LXBB, A, N48* 21.23', E11* 47.17', +001486.22,");
+  ASSERT_FALSE(fsx.empty());
+  EXPECT_EQ(fsx.back(), "</SimBase.Document>");
 }
 
 // A .route may give no cruise altitude: no writer makes one up.
@@ -76,11 +105,13 @@
   const Lines fs9 = ConvertFlightPlanToLines(files.fs, files.Lookup(), kRoutePlan).lines;
   // The three lines must be neighbours, which leaves no room for a cruise line. 8 degrees 34' 14"
   // is written 34.23', as 14 / 60 is 0.23.
-  EXPECT_EQ(Lines(fs9.begin() + 3, fs9.begin() + 6),
-            (Lines{"type=IFR", "routetype=2", "departure_id=LXAA, N50* 2.00', E8* 34.23', +000364.17"}));
+  EXPECT_EQ(LinesFrom(fs9, 3, 3),
+            (Lines{"type=IFR", "routetype=2", "departure_id=LXAA, N50* 2.00', E8* 34.23', +000364.17"}))
+      << JoinLines(fs9);
   const Lines fsx = ConvertFsxFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), kRoutePlan).lines;
-  EXPECT_EQ(Lines(fsx.begin() + 6, fsx.begin() + 8),
-            (Lines{"        <RouteType>LowAlt</RouteType>", "        <DepartureID>LXAA</DepartureID>"}));
+  EXPECT_EQ(LinesFrom(fsx, 6, 2),
+            (Lines{"        <RouteType>LowAlt</RouteType>", "        <DepartureID>LXAA</DepartureID>"}))
+      << JoinLines(fsx);
 }
 
 // A .fltplan with an unknown airport and a bad fix names the airport, as it always has:
@@ -119,7 +150,7 @@
   // Compared to the very end, so one extra line fails. Each control character becomes a space (two
   // for the CR and LF, one for the last byte) and each comma inside a name a semicolon, which
   // keeps the commas as field separators.
-  EXPECT_EQ(Lines(fs9.begin() + 8, fs9.end()),
+  EXPECT_EQ(LinesFrom(fs9, 8),
             (Lines{"departure_name=Evil  waypoint.1=EVIL; A; N0* 0.00'; E0* 0.00'; +000000.00; ",
                    "destination_name=Bravo International", "waypoint.0=LXAA, A, N50* 2.00', E8* 34.23', +000364.17,",
                    "waypoint.1=SUGOL; A; N0* 0.00'; E0* 0.00'; +000000.00, I, N50* 0.00', E9* 0.00', +000000.00,",
